The landing tests say that any motion starts the count again, but they try only one kind of motion: a thruster burst on the right half of the screen while the ship stands on the target. Please also cover a burst on the left half, a fall with the thruster off, and a lift-off from the source planet while a count is held there. After each of these, a new count should need its full second to win. The landing tests should also stop when the ship fails to settle, because later failures would hide the real cause.

The rule is stated broadly, that any motion starts the count again, but the evidence for it is narrow. AnyMotionStartsTheCountAgain settles the ship on the target, counts for 30 more steps, presses RightHalf() for three steps, releases, and checks that LandingCounter() is zero and the gauge is hidden. A reset tied to the right-hand thrust alone would satisfy that test. The landing rule concerns the ship being at rest, so the tests should move the ship in different ways.

Three motions are missing. The first is a burst on LeftHalf(), which pushes the ship the other way. The second is motion without any input: a ship dropped from a small height moves although nobody touches the screen. The third is lift-off from the source planet. RestingOnTheSourcePlanetNeitherCountsNorResets shows that a count survives 90 frames at home, but it ends there, so it never says what happens to the held count once the ship leaves.

SettleOnTarget has a weakness that matters more once several cases depend on it. Its loop runs only while the count is zero. If a count of 0.35 were left over, the loop would take no step at all, and the final ASSERT_GT would pass because 0.35 is greater than zero. The helper would report a fresh landing that never happened. With a check for a zero count at the start, the same leftover fails at once. All existing uses start from zero: a new level, a ship parked at home, or a burst that has just been checked to clear the count.

The second weakness is how a fatal assertion behaves in a helper. In GoogleTest, ASSERT_GT returns only from the function that contains it. If the ship does not come to rest within 120 steps, SettleOnTarget gives up and its caller carries on counting frames, so the log fills with failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I want this at every place where a test settles the ship, including the winning test and the source planet test.

The steps after each motion are the same: the count is zero, the gauge is hidden, the ship settles again, and the new count must run its course. I put them in one helper, ExpectCountStartsAgain, and the press and release sequence in Burst, which takes the screen point. Copying the body of the right-hand test three times would also work, but the copies could drift apart. A value-parameterised test fits badly, because the fall and the lift-off from home need a different setup from the two bursts.

The time limit on the second count can also be tighter. Today the test checks for no win after 40 steps and for a win after 40 more. At 60 frames per second, and with the first counted frame included, 40 steps give a count of at most 41/60, about 0.68. A second count that won at 0.8 seconds would pass unnoticed. After 55 steps the count is at most 56/60, about 0.93, which is still below one second, so no win is correct there, and the early win would now fail. The upper end stays at 80 steps in total, so a ship that takes a few frames to come fully to rest still has room.

The fall needs some care with its numbers. I place the ship 0.2 above the target with PutOnTop and run four steps. With ordinary gravity a fall of 0.2 takes about 0.2 seconds, or 12 frames, so after four frames the ship should still be in the air and moving. I also check that Timer() still equals Aliens::maxTimer, which shows that the thruster has used no fuel and that the fall alone cleared the count.

In the fall case I count for 20 steps before the drop instead of 30. A body at rest for about half a second is probably put to sleep by the physics engine, and I do not want the case to depend on whether a teleport wakes it. Twenty steps give a count above 0.3, which is the bound the source planet test already uses for the same wait, and that is plenty to show a reset.

For the source planet I extend the existing test instead of writing another. After the 90 frames it already holds exactly the state I need: a count of more than 0.3 that resting at home has left untouched. A burst from there must clear it, and a later landing must need a whole second again. This also separates the two halves of the rule, because the same count is first kept at rest and then lost on motion.

No existing expectation becomes weaker. The right-hand case still requires a count above 0.4 and a visible gauge before the burst, then a zero count, a hidden gauge and a win by step 80. The description at the top of the tests should mention thrust, falls and lift-off from home, so that it matches what is checked. If one of the new cases fails, the fault probably lies in how the game decides that the ship is at rest, and the test name says which motion exposed it.

@@ -1,5 +1,6 @@
-// Landing: a second at rest on the target planet wins; any motion starts the count again; at
-// rest on the source planet the count neither grows nor resets. The landing gauge shows the
+// Landing: a second at rest on the target planet wins; any motion, under thrust or in a fall,
+// starts the count again; at rest on the source planet the count neither grows nor resets, but
+// lifting off from it starts the count again too. The landing gauge shows the
 // count on the target planet.
 #include "tests/games/aliens/aliens_fixture.h"
 
@@ -10,15 +11,33 @@
 protected:
     // Steps until the ship rests on the target and the count has begun.
     void SettleOnTarget() {
+        ASSERT_FLOAT_EQ(Game().LandingCounter(), 0.f) << "no count is left from before";
         PutOnTop(Game().targetPlanet, 0.05f);
         for (int i = 0; i < 120 && Game().LandingCounter() == 0.f; ++i) Step();
         ASSERT_GT(Game().LandingCounter(), 0.f) << "the ship came to rest on the target";
+    }
+    // A short burst lifts the ship.
+    void Burst(glm::vec2 point) {
+        PressAt(point);
+        Step(3);
+        ReleaseAt(point);
+        Step();
+    }
+    // The old count is gone, and the next one needs its whole second to win.
+    void ExpectCountStartsAgain() {
+        EXPECT_FLOAT_EQ(Game().LandingCounter(), 0.f);
+        EXPECT_FALSE(Shown(Game().landingProgressBarContainer));
+        ASSERT_NO_FATAL_FAILURE(SettleOnTarget());
+        Step(55);
+        EXPECT_FALSE(Shown(Game().panelMenu->panelYouWin)) << "the new count is within a second";
+        Step(25);
+        EXPECT_TRUE(Shown(Game().panelMenu->panelYouWin));
     }
 };
 
 TEST_F(AliensLanding, JustOverOneSecondAtRestOnTheTargetWins) {
     Aliens& g = Load(4, true, 2);
-    SettleOnTarget();
+    ASSERT_NO_FATAL_FAILURE(SettleOnTarget());
     int frames = 1;  // the first counted frame
     while (!Shown(g.panelMenu->panelYouWin) && frames < 200) {
         const float before = g.LandingCounter();
@@ -48,23 +67,33 @@
 
 TEST_F(AliensLanding, AnyMotionStartsTheCountAgain) {
     Aliens& g = Load(1);
-    SettleOnTarget();
+    ASSERT_NO_FATAL_FAILURE(SettleOnTarget());
     Step(30);
     ASSERT_GT(g.LandingCounter(), 0.4f);
     ASSERT_TRUE(Shown(g.landingProgressBarContainer));
-    // A short burst lifts the ship.
-    PressAt(RightHalf());
-    Step(3);
-    ReleaseAt(RightHalf());
-    Step();
-    EXPECT_FLOAT_EQ(g.LandingCounter(), 0.f);
-    EXPECT_FALSE(Shown(g.landingProgressBarContainer));
-    // It settles again and counts from zero: no win a second after the first rest began.
-    SettleOnTarget();
-    Step(40);
-    EXPECT_FALSE(Shown(g.panelMenu->panelYouWin));
-    Step(40);
-    EXPECT_TRUE(Shown(g.panelMenu->panelYouWin));
+    Burst(RightHalf());
+    ExpectCountStartsAgain();
+}
+
+TEST_F(AliensLanding, ABurstOnTheLeftHalfStartsTheCountAgain) {
+    Aliens& g = Load(1);
+    ASSERT_NO_FATAL_FAILURE(SettleOnTarget());
+    Step(30);
+    ASSERT_GT(g.LandingCounter(), 0.4f);
+    Burst(LeftHalf());
+    ExpectCountStartsAgain();
+}
+
+TEST_F(AliensLanding, AFallWithoutThrustStartsTheCountAgain) {
+    Aliens& g = Load(1);
+    ASSERT_NO_FATAL_FAILURE(SettleOnTarget());
+    Step(20);
+    ASSERT_GT(g.LandingCounter(), 0.3f);
+    // Dropped from a little higher; a few frames later it is still falling.
+    PutOnTop(g.targetPlanet, 0.2f);
+    Step(4);
+    EXPECT_FLOAT_EQ(g.Timer(), Aliens::maxTimer) << "the thruster never fired";
+    ExpectCountStartsAgain();
 }
 
 TEST_F(AliensLanding, RestingOnTheSourcePlanetNeitherCountsNorResets) {
@@ -73,7 +102,7 @@
     EXPECT_FLOAT_EQ(g.LandingCounter(), 0.f) << "parked at home";
     EXPECT_FALSE(Shown(g.panelMenu->panelYouWin));
 
-    SettleOnTarget();
+    ASSERT_NO_FATAL_FAILURE(SettleOnTarget());
     Step(20);
     const float counted = g.LandingCounter();
     ASSERT_GT(counted, 0.3f);
@@ -85,6 +114,9 @@
         EXPECT_FLOAT_EQ(g.LandingCounter(), counted) << "frame " << i;
     }
     EXPECT_FALSE(Shown(g.panelMenu->panelYouWin));
+    // Lifting off from home is motion like any other: the held count goes.
+    Burst(RightHalf());
+    ExpectCountStartsAgain();
 }
 
 }  // namespace
